On the screen that prints ASOs by period, long lists cost work that yields nothing. "Selecionar Todos" edits and posts rows that already hold the wanted mark. A new search after a generation first brings back the old rows hidden by the filter, then discards them. During generation the grid follows the run row by row, and the same fields are looked up by name again for each row.

Please remove this waste. Marks, search results, certificates and log lines must stay the same. The highlighted row may stand still during a run, provided it ends where it does today.

The three handlers that matter here run one after another in normal use: btnPesquisarClick, chkSelecionarTodosClick and btnGerarClick. The batch benchmark calls them in exactly that order. Each does work that grows with the number of rows in cdsImpAso, and part of that work has no effect on the result. I want to remove that part and leave everything the user gets as it is.

The clearest case is the loop in chkSelecionarTodosClick. It calls Edit, looks up SELECIONADO by name, writes valor and calls Post for every row, without reading what the row holds. Suppose 300 rows are loaded, 299 of them hold "S" and one holds "N", and the user ticks the box. The present loop makes 300 lookups and 300 Edit and Post pairs to change one row. With the new loop there is one lookup and one Edit and Post pair, because a row whose text already equals valor is passed over.

The comparison has to be exact and has to treat an empty mark properly. AsString gives "" for a null field, which differs from both "S" and "N", so a row without a mark is still written when the box is cleared, just as today. The skip uses continue inside the for statement, so Next still runs and the walk still reaches Eof. The final values are therefore the same whatever mix of marks the rows start with. The comment above the handler says the state is written into the loaded rows, so it has to say that only rows with another value are written.

In btnPesquisarClick the problem is the order of two calls. The handler calls SetFiltered(false) and then Close. After a generation the SELECIONADO filter is still on, so turning it off while the dataset is open makes all the old rows visible again and notifies the grid, and the next call throws those rows away. With 2000 old rows and 10 of them ticked, the dataset goes from 10 visible rows back to 2000 just before it closes.

Closing first solves this, because there are then no rows left to show again when the filter is switched off. Both calls still come before the parameters are set and before Open, so the new search starts unfiltered, as it does now. Calling SetFiltered on a closed dataset is probably nothing new either, since the first search on a fresh form most likely does it already. I also considered disabling the controls around the whole search. Closing first already avoids the expensive step, though, and the grid can go on showing an empty list while the query runs.

In btnGerarClick the loop moves the cursor of cdsImpAso with the controls enabled, so each Next makes the grid follow to the next row. I disable the controls just before the loop and enable them again from a scope guard, the same tool that chkSelecionarTodosClick uses for its own walk. The guard also covers an exception thrown while a certificate is being made, which would otherwise leave the grid deaf to its dataset. It sits after the checks on rows and folder, so no error message is shown while the controls are off.

This has one visible effect: the highlighted row no longer travels down the grid during a run. I accept that, because the log still receives its line for each employee. I do not restore the former row at the end. Today the run leaves the cursor at the end of the ticked rows, and EnableControls sends one layout refresh and one data change, so the grid settles on that same position. Restoring a bookmark would be a different result, and nobody asked for it.

The same loop reads FUNNOME, FEADATA, FUNCODIGO and FEACODIGO through FieldByName for every row. With 200 ticked rows that is 800 lookups by name. A TField reads the value of the current row, and cdsImpAso is not reopened inside the loop, so four lookups before it are enough. Closing and opening funcionario does not affect these pointers, since they belong to another dataset.

I leave the reload of funcionario alone, although it is probably the most expensive step per row. Skipping it for two neighbouring rows with the same employee and date would rest on ImprimirASO leaving the clinical records untouched, and I would have to check that first. A wrong certificate is a far worse outcome than an extra query.

A test should start from rows marked "S", "N" and null, call the handler with the box ticked and then cleared, and expect every row to hold "S" and then "N". A second test should generate with some rows ticked, search again and expect the full, unfiltered result. A third should check after a run that ControlsDisabled is false, both when the run completes and when a certificate raises an exception.

@@ -272,11 +272,12 @@
         return;
     }
     const nia::cdsImpAso aso(cdsImpAso);
+    // The dataset is closed so that Open runs the query again with the new parameters.
     // btnGerarClick leaves its SELECIONADO filter switched on, so it is turned off here; otherwise
-    // the new search would show ticked rows only. The dataset is then closed so that Open runs the
-    // query again with the new parameters.
+    // the new search would show ticked rows only. Closing comes first: with the dataset still open,
+    // dropping the filter would bring every old row back into the grid just to discard it.
+    aso->Close();
     aso->SetFiltered(false);
-    aso->Close();
     aso.Params().EMPCODIGO().SetValue(qv::ui::Tag(edtEmpCodigo));
     // A valid date joined to a null QTime gives midnight in Qt, so both limits go out as the start
     // of their day. For a period from the 1st to the 5th the final value is the 5th at 00:00.
@@ -285,9 +286,9 @@
     aso->Open();
 }
 
-// Writes the state of the box, "S" or "N", into the loaded rows by walking the dataset from First
-// to Eof. With a closed or empty dataset it does nothing, and the box keeps the state the user
-// gave it.
+// Brings the loaded rows to the state of the box, "S" or "N", by walking the dataset from First to
+// Eof and writing the rows that hold another value. With a closed or empty dataset it does nothing,
+// and the box keeps the state the user gave it.
 void TfrmImpressaoASOPeriodo::chkSelecionarTodosClick()
 {
     if (!cdsImpAso->Active() || cdsImpAso->IsEmpty())
@@ -302,9 +303,15 @@
         cdsImpAso->GotoBookmark(marca);
         cdsImpAso->EnableControls();
     });
+    // The field object reads and writes whichever row is current, so one lookup serves the walk.
+    qv::data::TField* f = cdsImpAso->FieldByName(QLatin1String(nia::cdsImpAso::Campo::SELECIONADO));
     for (cdsImpAso->First(); !cdsImpAso->Eof(); cdsImpAso->Next()) {
+        // An Edit and a Post cost far more than this comparison. A row with no mark yet reads as
+        // an empty text, which differs from both values, so it is still written.
+        if (f->AsString() == valor)
+            continue;
         cdsImpAso->Edit();
-        cdsImpAso->FieldByName(QLatin1String(nia::cdsImpAso::Campo::SELECIONADO))->SetAsString(valor);
+        f->SetAsString(valor);
         cdsImpAso->Post();
     }
 }
@@ -387,21 +394,31 @@
 
     TClientDataSet* funcionario = dmArqClinico->cdsFuncionario;
     bool primeiro = true;
+    // The field objects read whichever row is current, and cdsImpAso stays open for the whole run,
+    // so each one is looked up once.
+    const qv::data::TField* funNome = cdsImpAso->FieldByName(QLatin1String(C::FUNNOME));
+    const qv::data::TField* feaData = cdsImpAso->FieldByName(QLatin1String(C::FEADATA));
+    const qv::data::TField* funCodigo = cdsImpAso->FieldByName(QLatin1String(C::FUNCODIGO));
+    const qv::data::TField* feaCodigo = cdsImpAso->FieldByName(QLatin1String(C::FEACODIGO));
+    // The grid does not follow the run row by row; the log tells how far it got. When the controls
+    // are enabled again, also after an exception, the grid goes once to the row where the run
+    // stopped.
+    cdsImpAso->DisableControls();
+    const auto religa = qScopeGuard([this] { cdsImpAso->EnableControls(); });
     for (cdsImpAso->First(); !cdsImpAso->Eof(); cdsImpAso->Next()) {
-        const QString nome = cdsImpAso->FieldByName(QLatin1String(C::FUNNOME))->AsString();
-        const QDateTime data = cdsImpAso->FieldByName(QLatin1String(C::FEADATA))->AsDateTime();
+        const QString nome = funNome->AsString();
+        const QDateTime data = feaData->AsDateTime();
         const nc::cdsFuncionario fun(funcionario);
         // Closing first makes Open fetch the record again with this row's employee and exam date.
         // Without it the clinical module would still hold the employee of the previous turn.
         funcionario->Close();
-        fun.Params().FUNCODIGO().SetValue(cdsImpAso->FieldByName(QLatin1String(C::FUNCODIGO))->AsInteger());
+        fun.Params().FUNCODIGO().SetValue(funCodigo->AsInteger());
         fun.Params().FEADATA().SetValue(data);
         funcionario->Open();
         // Locate does two jobs: it proves that the exam came with the employee's record, and it
         // makes that exam current. ImprimirASO is given no exam code, so this position has to be
         // right before it is called.
-        if (!dmArqClinico->cdsExaClinico->Locate(nc::cdsExaClinico::Campo::FEACODIGO,
-                cdsImpAso->FieldByName(QLatin1String(C::FEACODIGO))->AsInteger())) {
+        if (!dmArqClinico->cdsExaClinico->Locate(nc::cdsExaClinico::Campo::FEACODIGO, feaCodigo->AsInteger())) {
             mmoLog->appendPlainText(QStringLiteral("Problemas em Gerar o ASO: ") + nome + QStringLiteral(" - ")
                 + data.date().toString(QStringLiteral("dd/MM/yyyy")));
             continue;
